The held-row tests for closing a comanda cover a workstation that never lets go in time, and a close tried after the row is free. They do not cover the ordinary case, where the other workstation finishes and commits while the close is still waiting. Please cover that for the product, comanda, client and control number rows. The close must go through, and it must respect a stock exit or control number the other workstation has just committed. Also cover a refused checkout that is then paid in full, and the checkout's client change, under the same condition.

The opening comment of this test file describes two outcomes when another workstation keeps a row: the close gives up within its bound, or it goes through once the row is free. A third outcome lies between them and is the most common one at a busy counter. The other workstation is simply in the middle of its own write, commits a moment later, and the waiting close has to carry on. The tests as they stand do not exercise that, because they free the row only after the write has already given up.

This matters because the waiting path does more than wait. RunBoundedWrite documents that a wait ends in a conflict even when the other workstation finished its write, and that everything is then rolled back and run again. A close that was overtaken therefore has to read stock and control number afresh on the second run. If it kept a value from the first run, it would overwrite a colleague's stock exit or hand out a control number twice, and a test that only covers giving up would not notice.

The product case shows the difference with numbers. P2 starts at a stock of 5 and the comanda sells one, so a close on its own leaves 4. In the new case the other workstation holds P2 with ESTGERAL = ESTGERAL - 1 and commits that while the close waits. The correct result is then 3.000. A close that wrote back a total read before the wait would leave 4.000, which is exactly the figure that looks right when nobody else is selling.

The control number works the same way. The fixture puts it at 123, so the next sale is 124. In the new case the other workstation writes 124 and commits, as if it had just closed a sale of its own, and the waiting close has to come back with 125. I write the literal 124 instead of an increment, because the statement then does not depend on the column's type. For the comanda and the client, an update that sets a column to itself is enough: a committed row version should still cause the conflict, and the expected results stay at 124 and a P2 stock of 4.000.

HeldRow already offers what I need, since release(true) commits the held update instead of rolling it back. It has to be called while the test's own thread is blocked inside CloseComanda, so the call needs a second thread. I considered passing a short maxMs to HeldRow instead, which would avoid the thread. However, that parameter is a safety limit, and nothing in its description says that the change is committed when it expires. A rolled-back change could not prove that the close builds on what the other workstation wrote.

For the second thread I use std::async with std::launch::async, not a bare std::thread. If CloseComanda throws, the stack unwinds past the variable. A joinable std::thread would terminate the whole test binary there, whereas the future returned by std::async waits in its destructor and lets the test framework report the exception. The future must be declared after the HeldRow it refers to, so that it is destroyed first. That ordering is easy to break by accident, so the helper's comment states it.

The delay before the commit is kWriteWaitMs / 5, which is 1000 ms with the present bound of 5000 ms. It is long enough for the close to reach the held row and short enough to leave most of the bound as a margin on a slow machine. Deriving it from kWriteWaitMs keeps the proportion if the bound changes. The loop has four cases, so it costs roughly four seconds of waiting, which I find acceptable for tests that already wait out whole bounds.

A close that never touched the held row would also succeed in the two cases where the update changes nothing. To rule that out, the loop measures the time and expects at least half of the delay to have passed. I use half instead of the full 1000 ms so that a small difference between the sleep and the QElapsedTimer cannot fail the test. A close that did not wait would probably finish well before 500 ms.

The test for too little paid stops after checking that the refusal is immediate and that the snapshot is unchanged. The natural next step for the user is to type the right amount and try again while the control number is still held. I continue from that point: the other workstation commits soon, the fully paid request closes the comanda, and its number is 124. That also confirms that the refused attempt did not use up a number. The existing checks there stay as they are, and they run before the release is scheduled.

The client change follows the same pattern. After the existing check that client 9 was stored, the comanda row is held again and committed shortly afterwards, while SetComandaClient asks for client 8. I choose 8 because the fixture has that client and because it differs from the stored 9, so the final query cannot pass on a leftover value.

The new loop needs the same salon as the existing one: ten of P1, five of P2 and comanda 12 with two lines. I move those four set-up calls into a helper that both loops use, with identical values, so the existing cases start from the same rows as before. The cases themselves stay in separate tables, because one table pairs a held row with a message and the other pairs a committed write with a control number and stock figures. The opening comment also has to mention the outcome that the file now covers.

@@ -1,7 +1,8 @@
 // The close of a comanda while another workstation keeps a row it writes (it stopped in the
 // middle of a write): a product's stock, the comanda, the client, the sales' control number.
 // The close gives up within its bound, says which, leaves every table as it was, and goes
-// through once the row is free.
+// through once the row is free. When the other workstation finishes within that bound, the
+// close only waits for it and builds on what it wrote.
 #include "CloseFixture.h"
 
 #include "core/data/BoundedWrite.h"
@@ -12,7 +13,10 @@
 #include "support/TestDatabase.h"
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace closefx;
 using namespace checkout;
@@ -30,6 +34,28 @@
     r.openCashDate = "10/03/26";
     r.today = QDate(2026, 3, 11);
     return r;
+}
+
+// Comanda 12 of client 7, 55,00 in all: two of P1 (10 in stock) and one of P2 (5 in stock).
+void ResetToTwoLineComanda()
+{
+    ResetSalon();
+    AddProduct("P1", 10, 30);
+    AddProduct("P2", 5, 20);
+    AddComanda(12, 5, 7, 0, {{"P1", "CORTE", 2, 25, 5}, {"P2", "ESCOVA", 1, 5, 5}});
+}
+
+// How long a workstation that finishes in time keeps its row: well within the write's bound.
+constexpr int kFinishMs = kWriteWaitMs / 5;
+
+// The other workstation commits its write after kFinishMs, while the test's thread waits for
+// the row. The future waits for that when it goes: declare it after `held`.
+std::future<void> CommitSoon(testdb::HeldRow& held)
+{
+    return std::async(std::launch::async, [&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFinishMs));
+        held.release(true);
+    });
 }
 
 } // namespace
@@ -50,10 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetSalon();
-        AddProduct("P1", 10, 30);
-        AddProduct("P2", 5, 20);
-        AddComanda(12, 5, 7, 0, {{"P1", "CORTE", 2, 25, 5}, {"P2", "ESCOVA", 1, 5, 5}});
+        ResetToTwoLineComanda();
         const RowList before = Snapshot();
         {
             testdb::HeldRow held(testdb::DatabasePath(), c.hold, 20000);
@@ -69,6 +92,40 @@
     }
     EXPECT_EQ(ProductHeldMessage("P2", "PRODUTO P2"),
               "Outra estação está gravando o produto P2 - PRODUTO P2; nada foi gravado. Tente de novo em instantes.");
+}
+
+// A row that comes free within the bound only delays the close, which then counts on from what
+// the other workstation committed: its stock exit stays, its control number is not reused.
+TEST(HeldRowCloseTest, TheCloseWaitsForAWorkstationThatFinishesInTime)
+{
+    struct Case {
+        const char* what;
+        QString write;
+        int control;
+        RowList stock;
+    };
+    const std::vector<Case> cases = {
+        {"product", "UPDATE PRODUTOS SET ESTGERAL = ESTGERAL - 1 WHERE CODIGO = 'P2'", 124,
+         {"P1|8.000", "P2|3.000"}},
+        {"comanda", "UPDATE CABMESA SET STATUS = STATUS WHERE MESA = 12", 124, {"P1|8.000", "P2|4.000"}},
+        {"client", "UPDATE CLIENTES SET NOME = NOME WHERE CODIGO = 7", 124, {"P1|8.000", "P2|4.000"}},
+        {"control number", "UPDATE EMPRESA SET NUMERADOR = 124", 125, {"P1|8.000", "P2|4.000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetToTwoLineComanda();
+        testdb::HeldRow held(testdb::DatabasePath(), c.write, 20000);
+        ASSERT_TRUE(held.held());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const std::future<void> finishing = CommitSoon(held);
+        const CloseResult r = CloseComanda(cashRequest());
+        EXPECT_GE(elapsed.elapsed(), kFinishMs / 2) << "the close never met the held row";
+        EXPECT_EQ(r.status, CloseResult::Status::Closed);
+        EXPECT_EQ(r.control, c.control);
+        EXPECT_EQ(Rows("SELECT CODIGO, ESTGERAL FROM PRODUTOS ORDER BY CODIGO"), c.stock);
+        EXPECT_TRUE(Rows("SELECT * FROM CABMESA").empty());
+    }
 }
 
 // What the user typed is checked before anything waits: too little paid is told at once,
@@ -90,6 +147,11 @@
     EXPECT_EQ(result.status, CloseResult::Status::Insufficient);
     EXPECT_EQ(result.message, InsufficientPaymentMessage());
     EXPECT_EQ(Snapshot(), before);
+    // Paid in full, the same comanda waits for the control number and closes with the next one.
+    const std::future<void> finishing = CommitSoon(held);
+    const CloseResult paid = CloseComanda(cashRequest());
+    EXPECT_EQ(paid.status, CloseResult::Status::Closed);
+    EXPECT_EQ(paid.control, 124);
 }
 
 // The checkout's client search rewrites the comanda's client: a comanda the counter sale of
@@ -109,4 +171,12 @@
     }
     SetComandaClient(comanda, 9);
     EXPECT_EQ(ScalarSql(client).toInt(), 9);
+    // Held again, but freed in time: the change waits and is written.
+    {
+        testdb::HeldRow held(testdb::DatabasePath(), "UPDATE CABMESA SET STATUS = STATUS WHERE MESA = 12", 20000);
+        ASSERT_TRUE(held.held());
+        const std::future<void> finishing = CommitSoon(held);
+        SetComandaClient(comanda, 8);
+    }
+    EXPECT_EQ(ScalarSql(client).toInt(), 8);
 }
